The live view can wake its dialog when an alert arrives and when a background reading ends. The live view tests install a wake and count its calls, but the count is never checked, so a wake that stops coming at a reading's end would go unnoticed. Please have the tests pin down that an alert wakes before anything is taken in, that its reading wakes again, and that commits made before the check bring no wake of their own. Cover readings without an alert too: a forced check with the trigger dropped, and a lost link made again.

The `LiveItems` constructor installs a wake that does `++woken_` and then calls `listen()`. That makes the fixture look as though it observes wakes, yet it offers no way to ask for the count, so the number grows and no test can use it. The contract behind it is explicit: `setWake` in `ItemLiveView` promises a call when an alert came or a reading ended, on a thread of the driver's or of the connection's. Half of that promise, the reading's end, is probably not checked by any existing test.

The cases I am touching show the gap. In `WithoutTheTriggerChangesComeAtTheNextCheck` the assertions are about `alerted` and `recordSet()`. If the reading started by `items.check(true)` ended without calling the wake, the rows would still become "A ay; B theirs; D dee" and the test would pass. The reconnect test has the same blind spot, because it polls with `items.check(false)` until the record set holds 'meanwhile', and that polling works with or without a wake.

The fixture therefore needs two small things: the current count, and a bounded wait for the count to pass a given value. The wait must not run a check itself. `alerted` probably ends with a check, so it cannot separate the wake that comes with the alert from the wake that comes when the reading ends. A wait that only watches the counter leaves the record set alone, and the test can look at the rows between the two wakes.

I compare against a count taken beforehand instead of expecting absolute numbers. Listening may bring a first alert with the count so far, which is why these tests begin with a 300 millisecond `alerted` call. Whether that alert comes changes the starting count, so an absolute expectation would depend on the database's mood. Installing a new wake inside each test, with its own flags, is the other possibility, but it duplicates what the fixture already counts.

Take the plain alert case with a starting count of 0. Another till sets B to 'theirs', the alert arrives and the count becomes 1, while `recordSet()` still reads "A ay; B bee; D dee" because nothing has been taken in. Then the check runs, its reading ends and the count passes 1, and the rows read "A ay; B theirs; D dee". Under the present lines only that last string can be asserted. Under the new ones both wakes are pinned, and so is the fact that the first comes before the rows change.

The second case concerns commits that arrive before the dialog has checked. The driver's contract says that the callback runs once and that the wait is then over until the next `listen`. So after the first wake, an insert of C and a delete of A must bring no further wake, and a 300 millisecond wait has to come back false. One check afterwards has to show "B theirs; C see; D dee". This matters to a dialog that relies on the wake: it has to know that one wake may stand for several commits.

Both new cases call `listen()` again after noting the count. If a late first alert had already used up the wait, the commit would otherwise post to nobody and the test would fail for a reason unrelated to its subject. When a wait is already queued the driver keeps that one, so the extra call is harmless.

Without the trigger the expectation is the reverse at first. Between the noted count and the end of the 1500 millisecond wait there is neither an alert nor a reading, so the count has to stay exactly where it was. The forced check then reads in the background, and the count has to grow. With a starting count of 0, the test now demands 0 after the wait and at least 1 after the check, whereas today it would accept any number at both points.

The reconnect test offers a reading whose wake cannot come from an alert, because the fault driver has none. I note the count just before the polling loop, after any deliberately failed attempt, and require growth once the rows are in. That ties the wake to the readings inside the loop, including the one that follows the new connection, in all three cases. I expect a reading that connects first to share the ordinary reading's end, so the wake should come there as well.

Threads need little care here. The count has to be readable while the driver's or the connection's thread raises it, and it is an atomic, so a plain load is enough. The wait gives up after five seconds by default, in line with the patience a loaded machine needs, and it returns as soon as the count moves. The existing checks stay as strict as they are, and the comment at the top of the file should mention the wake among the things covered.

@@ -1,6 +1,7 @@
 // Other tills' commits taken into an open dialog's item record set: the database's alert after
 // each commit, the rows read again by their version (and only those), the cursor, the window and
-// a row being edited left as they are; a database without the trigger; a burst of commits.
+// a row being edited left as they are; a database without the trigger; a burst of commits; the
+// wakes that an alert and the end of a reading bring.
 // Embedded and through the test server.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
         live().listen();
     }
 
+    // The wakes so far, by alerts that came and readings that ended.
+    int woken() const { return woken_; }
+    // Waits for a wake beyond the count given (or gives up after the time given); checks nothing,
+    // so the record set stays as it is.
+    bool wokenSince(int count, std::chrono::milliseconds within = std::chrono::seconds(5)) const {
+        const auto until = std::chrono::steady_clock::now() + within;
+        while (woken_ <= count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return woken_ > count;
+    }
+
     PlusItemData* operator->() { return data_; }
     ItemLiveView& live() { return data_->liveView(); }
     DirectLink& other() { return *other_; }
@@ -166,10 +179,13 @@
 TEST_P(LiveView, WithoutTheTriggerChangesComeAtTheNextCheck) {
     LiveItems items(name("livenotrigger"), GetParam(), RowsABC, "DROP TRIGGER PLUS_ITEM_CHANGED");
     items.alerted(std::chrono::milliseconds(300));
+    const int quiet = items.woken();
     items.other().exec("update PLUS_ITEM set ITEM_NAME = 'theirs' where ITEM_ID = 'B'");
     EXPECT_FALSE(items.alerted(std::chrono::milliseconds(1500)));
+    EXPECT_EQ(items.woken(), quiet);  // no alert and no reading: no wake
     EXPECT_EQ(items.recordSet(), "A ay; B bee; D dee");
     items.check(true);  // the window active again
+    EXPECT_TRUE(items.wokenSince(quiet));  // by the end of the reading alone
     EXPECT_EQ(items.recordSet(), "A ay; B theirs; D dee");
 }
 
@@ -203,6 +219,39 @@
     // Never a row read that had not changed since it was last read.
     EXPECT_LE(items.live().rowsRead() - readBefore, kCommits);
     EXPECT_GE(items.live().rowsRead() - readBefore, 50);
+}
+
+// A wake comes with the alert itself, before anything is taken in, and another once the reading
+// that answers the alert has ended.
+TEST_P(LiveView, AnAlertWakesAndSoDoesTheEndOfItsReading) {
+    LiveItems items(name("livewake"), GetParam(), RowsABC);
+    items.alerted(std::chrono::milliseconds(300));
+    const int quiet = items.woken();
+    items.live().listen();  // whatever alert came before, one is waited for now
+    items.other().exec("update PLUS_ITEM set ITEM_NAME = 'theirs' where ITEM_ID = 'B'");
+    ASSERT_TRUE(items.wokenSince(quiet));
+    EXPECT_EQ(items.recordSet(), "A ay; B bee; D dee");
+    const int atAlert = items.woken();
+    ASSERT_TRUE(items.alerted());
+    EXPECT_TRUE(items.wokenSince(atAlert));
+    EXPECT_EQ(items.recordSet(), "A ay; B theirs; D dee");
+}
+
+// An alert is over once it has come, until a check listens again: commits made before that check
+// bring no wake of their own, and the one check takes them all in.
+TEST_P(LiveView, CommitsBeforeTheCheckWakeOnlyOnce) {
+    LiveItems items(name("livewakeonce"), GetParam(), RowsABC);
+    items.alerted(std::chrono::milliseconds(300));
+    const int quiet = items.woken();
+    items.live().listen();
+    items.other().exec("update PLUS_ITEM set ITEM_NAME = 'theirs' where ITEM_ID = 'B'");
+    ASSERT_TRUE(items.wokenSince(quiet));
+    const int atAlert = items.woken();
+    items.other().exec("insert into PLUS_ITEM (ITEM_ID, ITEM_NAME) values ('C', 'see')");
+    items.other().exec("delete from PLUS_ITEM where ITEM_ID = 'A'");
+    EXPECT_FALSE(items.wokenSince(atAlert, std::chrono::milliseconds(300)));
+    ASSERT_TRUE(items.alerted());
+    EXPECT_EQ(items.recordSet(), "B theirs; C see; D dee");
 }
 
 // A delete that waits to be written (the other till changed the row first, and the user went
@@ -393,6 +442,7 @@
             items.check(false);  // too soon after the failed attempt: no new one
             EXPECT_EQ(fault.calls("connect"), 1);
         }
+        const int woken = items.woken();
         // What the dialog's timer does between operations, with no key pressed.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (items.recordSet() != "A ay; B meanwhile; D dee" &&
@@ -402,6 +452,7 @@
         }
         EXPECT_EQ(items.recordSet(), "A ay; B meanwhile; D dee");
         EXPECT_FALSE(items->SQLConnection1.lost());
+        EXPECT_TRUE(items.wokenSince(woken));  // by a reading's end: no alert comes here
         // (The fault driver has no alerts: the window tests through the server show the alert
         // on the new link.)
     }
